Two references in the rasterizer shortcut tests come from the very code they are meant to check: the whole-bitmap fill is compared with a bitmap filled by the same routine, and the one-pixel path under the wide-line reference is taken from the line drawing on trust. A shared mistake passes unnoticed. Make both checks independent, and cover the whole-bitmap fill for frames with a row lead.

WholeBitmapFillCoversEveryPixel fills b with kInk and compares it with Bitmap(37, 11, kInk). The Bitmap constructor sets every byte to fill.r and, when the three channels are not equal, calls fill on itself. kInk is 200, 30, 60, so the expected picture comes from the same fill(Color) as the tested one. The test still notices a fill that stops short, because the leftovers are 255 in one picture and 200 in the other, but it cannot notice a wrong colour. If the fill swapped red and blue, both pictures would hold 60, 30, 200 and firstDifference would return "".

The second place has the same flaw. The helper gathers the kInk pixels of canvas into path and returns them without any check. That path is the base on which the wide pens' squares are stamped, and the wide lines probably share their step computation with the thin one. A mistake common to both would therefore move the result and the reference together.

For the fill, I build the expected picture from kPaper and set each pixel to kInk. kPaper has equal channels, so its constructor never calls fill, and set writes one pixel at a time. With the swapped channels from above, the comparison now fails at (0, 0), with 60, 30, 200 against 200, 30, 60. I also run the test with a row lead of 1, because fill(Color) takes a separate branch through the rectangle fill when the lead is not 0. There the byte before each row has to keep the value it was constructed with, kPaper.r.

For the path, I could write a second Bresenham loop, but it would have to choose a side wherever the ideal line passes exactly between two pixels, and the documented rule does not settle that. I prefer to check the properties that any Bresenham path has: one pixel for each step, none at the end point, each pixel between a and b, and none more than half a pixel off the line. The cross product of p - a and b - a is the deviation along the minor axis times the number of steps, so the half-pixel bound is 2 * |cross| <= steps in integers, and ties are allowed on either side.

Take the line from (5, 5) to (6, 8), which has 3 steps. The pixels (5, 5), (5, 6) and (6, 7) pass; the last has a cross product of 1, and 2 is within 3. A pixel at (5, 7) would give 4 against 3 and fail. A painted end point (6, 8) lies on the line, but it is counted at step 3, where the expected count is 0. At present the helper would return either wrong pixel without complaint. The counts are indexed by the distance from a, which stays below kSize as long as a lies on the canvas.

@@ -53,6 +53,19 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if (canvas.at(x, y) == kInk) path.push_back({x, y});
+  // The wide pens' reference is stamped on this path, so it is not taken on trust: one pixel
+  // for every step from a, none at b, each at most half a pixel off the ideal line.
+  const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  std::vector<int> painted(kSize, 0);  // pixels found at each step from a
+  for (const Point& p : path) {
+    const int fromA = std::max(std::abs(p.x - a.x), std::abs(p.y - a.y));
+    const int toB = std::max(std::abs(b.x - p.x), std::abs(b.y - p.y));
+    const int cross = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+    EXPECT_EQ(fromA + toB, steps) << "not between the ends: " << p.x << "," << p.y;
+    EXPECT_LE(2 * std::abs(cross), steps) << "off the line: " << p.x << "," << p.y;
+    ++painted[fromA];
+  }
+  for (int i = 0; i < kSize; ++i) EXPECT_EQ(painted[i], i < steps ? 1 : 0) << "step " << i;
   return path;
 }
 
@@ -86,9 +99,20 @@
 }
 
 TEST(RasterizerShortcuts, WholeBitmapFillCoversEveryPixel) {
-  Bitmap b(37, 11, kPaper);
-  b.fill(kInk);
-  EXPECT_EQ(firstDifference(b, Bitmap(37, 11, kInk)), "");
+  constexpr int kW = 37, kH = 11;
+  // Set pixel by pixel: a Bitmap constructed in kInk would be filled by the fill under test.
+  Bitmap want(kW, kH, kPaper);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) want.set(x, y, kInk);
+  for (int lead : {0, 1}) {
+    Bitmap got(kW, kH, kPaper, lead);
+    got.fill(kInk);
+    EXPECT_EQ(firstDifference(got, want), "") << "row lead " << lead;
+    if (lead == 0) continue;
+    // The byte before each row is no pixel and keeps the value it was constructed with.
+    for (int y = 0; y < kH; ++y)
+      EXPECT_EQ(reinterpret_cast<const unsigned char*>(got.row(y))[-1], kPaper.r) << y;
+  }
 }
 
 // ---- dotted straight lines ----------------------------------------------------------
